The Kestrel ad benchmark builds a stream that is longer than the 1 MiB the parser accepts in one reply. The parser therefore refuses it whole, and the benchmark ends in an error instead of a ratio. Please make the stream one that the parser accepts, still with 1,000 ads in four blocks and still close to the size limit. A run that did not cover the whole stream should also count as a failure on both sides: a parser that lost ads, or a baseline walk that stopped early, must not produce a timing.

The stream is meant to be about 1 MiB, and the comment beside the ad text says that the first ad comes to 1,075 bytes, "which is how 1,000 of them reach about 1 MiB". The arithmetic is slightly off. 1 MiB is 1,048,576 bytes, while 1,000 ads of 1,075 bytes are already 1,075,000. That would not matter for a plain throughput figure, but the parser has a hard limit at exactly that size.

`KestrelAdParser` declares `kMaximumReplyLength` as 1024 * 1024, and a longer reply is refused whole. It also declares `kMaximumAdsPerReply` as 1000, so the ad count of the stream sits right at its limit while the byte count is past its own. `parseData` therefore returns false, and `BM_ParseAdStream` reports "the stream was not read".

The exact excess is easy to work out. The ad text contains the decimal `id`, so ads 0 to 9 take 1,075 bytes, ads 10 to 99 take 1,076 and ads 100 to 999 take 1,077. Together that is 1,076,890 bytes. The chunk headers, the block numbers and counts, the version and the hooks add 92 more, which gives 1,076,982. The stream is 28,406 bytes too long.

There are two ways to get back under the limit: fewer ads or smaller ads. I prefer to keep the 1,000 ads, because that count is what the benchmark advertises and it is also the largest count a reply may hold. Each ad costs a record and several fields, so dropping ads would change the work being measured more than trimming a run of filler letters does. Raising the parser's limit for the sake of a benchmark would be the wrong way round.

The filler in the ad text is the natural thing to shorten. Going from 480 letters to 450 takes 30 bytes from each ad, or 30,000 in total. The stream becomes 1,046,982 bytes, which leaves 1,594 bytes to spare. The en dash and the accented letters at the end of the text stay, so the UTF-8 check still meets characters of two and three bytes, and the advertiser text does not change.

Two ads show the effect. Ad 0 has a text of 502 bytes today and takes 1,075 bytes in all; with the shorter filler the text is 472 bytes and the ad 1,045. Ad 999 has two more digits, so it goes from 1,077 bytes to 1,047. For the whole stream, the comparison with 1,048,576 goes from 1,076,982, which is refused, to 1,046,982, which fits.

I also considered deriving the filler length from the parser's limit, so that the stream would always fill a reply. That needs the size of everything around the ads as a formula, and the two-byte length in front of each string would become a second limit to respect. It would also change the workload silently whenever the limit moved, which makes ratios hard to compare over time. A fixed filler with a check on the real size is easier to follow.

That check belongs before the timed loop in `BM_ParseAdStream`. If the stream outgrows `kMaximumReplyLength` again, because someone adds a field to the ads or the parser lowers its limit, the benchmark says that the stream is longer than one reply may be and returns. The present message only says that the stream was not read, which leaves the reader to find out why. The ad count is known at compile time, so a `static_assert` against `kMaximumAdsPerReply` covers that limit.

The acceptance check inside the loop is weaker than its own comment suggests. It wants to catch a parser that skipped data, but it looks only at `adBlockMap().size() != 4`. A parser that kept four blocks and lost the last ad of one of them would pass, and it would look faster for having done less. `adBlockMap()` gives a vector of ads for each block, so the benchmark can require 250 ads in each of the four blocks. Walking four map entries costs next to nothing beside parsing a stream of this size.

The error path has a flaw of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to do that. Today a refused stream is therefore handed to a new parser again for each remaining iteration. A `break` right after the error ends the run at the first failure, and the call to `SetBytesProcessed` after the loop still does no harm.

The baseline has the same kind of gap. `BM_WalkChunks` leaves its inner loop when a chunk length is larger than what is left, and it counts the chunks it walked, but nothing compares that count with anything. If the length of the second chunk were wrong and too large, the walk would stop with `chunks` at 1 and almost no bytes summed, while the rate would still be computed from `data.size()`. The baseline would look very fast and the parser very slow.

After the walk I therefore require that `chunks` equals the number of chunks in the stream and that `at` equals `data.size()`. The expected count is six: one version chunk, four ad blocks and one chunk of hooks. Comparing the position as well as the count matters, because a few stray bytes after the last chunk, too short for a header, would leave the count at six. For the stream as built, both conditions hold and the timing is reported as before.

These checks need the shape of the stream in several places, so the block count and the ads per block become named constants. The builder uses them for the loops, for the two-byte ad count and for the hook count, and the checks use the same names. The bytes written for those counts stay the same, since the values are still 4 and 250. The names of the benchmarks do not change either, so the ratio line keeps its meaning.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the stream fits within one reply, that the parser ends with 250 ads in each of four blocks, and that the walk reaches the last byte after six chunks. Ratios from here on describe a slightly smaller stream than the comments used to promise, so the comment at the top and the one beside the ad text have to state the new size.

@@ -1,7 +1,9 @@
-// Parsing a 1 MiB ad stream of 1,000 ads (four blocks of 250, each ad with its texts and a
-// full cookie) into the parser, against a bare walk of the same stream: each chunk header read
-// and its payload's bytes summed, the least any reader does that looks at every byte. What the
-// parser adds is the bounds checks, the UTF-8 checks, the records and the maps.
+// Parsing an ad stream of 1,000 ads (four blocks of 250, each ad with its texts and a full
+// cookie) into the parser, against a bare walk of the same stream: each chunk header read and
+// its payload's bytes summed, the least any reader does that looks at every byte. What the
+// parser adds is the bounds checks, the UTF-8 checks, the records and the maps. The stream is
+// close to the largest reply the parser takes: the most ads, and just under the most bytes
+// (1 MiB). A run in which either side leaves ads or chunks out is an error, not a result.
 #include "bench/support/ratio.h"
 
 #include "platform/foundation/FileManager.h"
@@ -18,6 +20,17 @@
 using kestrel::KestrelAdParser;
 
 namespace {
+
+// The shape of the stream, which the checks after each parse and each walk hold the run to.
+constexpr int kBlocks = 4;
+constexpr int kAdsPerBlock = 250;
+static_assert(std::uint32_t(kBlocks * kAdsPerBlock) <= KestrelAdParser::kMaximumAdsPerReply,
+              "the parser refuses a reply of more ads");
+// The version, the ad blocks and the hooks.
+constexpr std::size_t kChunks = 1 + kBlocks + 1;
+// The letters that fill out each ad's text. With 450 of them the stream is 1,046,982 bytes long,
+// 1,594 short of the most the parser takes in one reply.
+constexpr std::size_t kTextFill = 450;
 
 // Appends the low bytes of the value, highest first: 250 in two bytes becomes 0x00 0xFA. Higher
 // bits that do not fit are dropped silently, so the caller must choose a wide enough field.
@@ -45,21 +58,21 @@
         put(version, 7, 4);
         chunk(out, KestrelAdParser::kTagVersion, version);
         int id = 0;
-        for (int block = 1; block <= 4; ++block) {
+        for (int block = 1; block <= kBlocks; ++block) {
             foundation::Data ads;
             put(ads, block, 1);
             // The count has to match the loop below, since the ads follow with nothing else to
             // mark their end.
-            put(ads, 250, 2);
+            put(ads, kAdsPerBlock, 2);
             // id runs on across the blocks, from 0 to 999, so no two ads share the number written
             // first.
-            for (int i = 0; i < 250; ++i, ++id) {
+            for (int i = 0; i < kAdsPerBlock; ++i, ++id) {
                 put(ads, 100000 + id, 8);
                 put(ads, 77, 8);
                 // The tail has characters of two and three bytes, so the UTF-8 check sees more
-                // than ASCII. The first ad comes to 1,075 bytes in all, which is how 1,000 of them
-                // reach about 1 MiB.
-                putString(ads, "Ad " + std::to_string(id) + ": " + std::string(480, 'a' + id % 26) + " – ünïcødé");
+                // than ASCII. The first ad comes to 1,045 bytes in all, and the longest, with two
+                // more digits in its text, to 1,047: 1,000 of them stay just under 1 MiB.
+                putString(ads, "Ad " + std::to_string(id) + ": " + std::string(kTextFill, 'a' + id % 26) + " – ünïcødé");
                 putString(ads, "Advertiser " + std::string(270, 'b'));
                 put(ads, id % 3, 8);
                 put(ads, 5000 + id % 40, 8);
@@ -71,8 +84,8 @@
             chunk(out, KestrelAdParser::kTagAdBlock, ads);
         }
         foundation::Data hooks;
-        put(hooks, 4, 4);
-        for (int block = 1; block <= 4; ++block) {
+        put(hooks, kBlocks, 4);
+        for (int block = 1; block <= kBlocks; ++block) {
             // Ties each name to the ad block of the same number: hook1 to block 1, up to hook4 and
             // block 4.
             putString(hooks, "hook" + std::to_string(block));
@@ -85,17 +98,37 @@
     return bytes;
 }
 
+// Whether the parser holds all the blocks of the stream, each with all of its ads.
+bool holdsEveryAd(const KestrelAdParser& parser) {
+    const auto& blocks = parser.adBlockMap();
+    if (blocks.size() != std::size_t(kBlocks)) return false;
+    for (const auto& entry : blocks) {
+        if (entry.second.size() != std::size_t(kAdsPerBlock)) return false;
+    }
+    return true;
+}
+
 void BM_ParseAdStream(benchmark::State& state) {
     const auto& data = stream();
+    // The parser refuses a longer reply whole. Said here, the reason is not left to be guessed
+    // from a stream that was not read.
+    if (data.size() > KestrelAdParser::kMaximumReplyLength) {
+        state.SkipWithError("the stream is longer than one reply may be");
+        return;
+    }
     for (auto _ : state) {
         // A new parser each time starts with empty maps, and its construction and release are part
         // of the measure.
         auto parser = std::make_shared<KestrelAdParser>();
         bool accepted = parser->parseData(&data);
         benchmark::DoNotOptimize(accepted);
-        // Being accepted is not enough: the map must also hold all four blocks, or a parser that
-        // skipped data would look fast.
-        if (!accepted || parser->adBlockMap().size() != 4) state.SkipWithError("the stream was not read");
+        // Being accepted is not enough: the map must also hold every ad of all four blocks, or a
+        // parser that skipped data would look fast.
+        if (!accepted || !holdsEveryAd(*parser)) {
+            state.SkipWithError("the stream was not read");
+            // The error does not end a range-based loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
@@ -112,7 +145,8 @@
                                    (std::uint32_t(data[at + 4]) << 8) | data[at + 5];
             at += 6;
             // Compares with what is left instead of adding the length to at, so a huge length
-            // cannot wrap around and pass.
+            // cannot wrap around and pass. The walk then stops short, which the check after it
+            // reports.
             if (length > data.size() - at) break;
             for (std::size_t i = 0; i < length; ++i) sum += data[at + i];
             at += length;
@@ -121,6 +155,12 @@
         // Without a visible use of the sum the compiler could drop the whole walk.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chunks);
+        // A walk that stopped early would look fast, and the parser slow beside it. The position
+        // is compared too, since bytes too few for a header would not change the count.
+        if (chunks != kChunks || at != data.size()) {
+            state.SkipWithError("the stream was not walked to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
